The animator tests cover ordinary play, but they leave much of the update contract unpinned. Missing are what happens when a second transition's condition already holds, when a trigger is withdrawn before the frame, when the animator is disabled or its object inactive for a while, and when one long frame jumps past a clip event. The reported clip progress is not checked either. Game code depends on all of these, and a regression would show only as a skipped hook, a doubled event or a jump in a tween. Please cover them, leaving the existing checks as they are.

The animator promises that parameters change at once, while transitions, hooks, sampling and events happen only in its own update, one transition per frame. The present tests exercise the easy half of that promise. I want tests for the situations where an implementation can go wrong without any ordinary playthrough noticing it.

The first situation is a chain of transitions. The controller has three transitions: any state to StartDay, Idle to Shown, and Shown to Blinking at exit time 1. No two of them share a condition, and the only one that follows another has to wait for its clip to finish. An animator that looped until no transition applied would therefore behave the same on this data, so the limit of one transition per frame cannot be tested with the controller as it is.

The same list shows a second gap. StartDay is the only state that carries the PhaseHook, and no transition leads out of it except the any-state one, which targets StartDay itself. The hook's exit call is therefore never reached through this controller. A state that is entered and then left, with that hook attached, closes both gaps at once.

So I add a bool parameter Rushed and two states, Passing and Arrived, with transitions from Idle to Passing and from Passing to Arrived that both require Rushed. Today, setting Rushed would name a parameter the controller does not declare, and the animator would stay in Idle. With the new data, the first frame enters Passing and records "enter fresh", since Load is false. The second frame records "exit" and arrives in Arrived. The test checks the list after each frame, so it fails if both moves happen in one frame and also if either hook call is lost.

I considered a separate controller and figure just for this case. That would repeat the document setup for two small states, and the fixture already builds what I need. The additions cannot disturb the existing tests, because both new transitions depend on a flag that only the new test sets. I also keep the new transitions at the end of the list, so the order of the present ones does not change.

The second situation is a withdrawn trigger. The animator offers ResetTrigger, and its value only matters if the withdrawal takes effect before the next update. The test sets popIn, resets it, runs a frame and expects Idle. It then sets the trigger again and expects Shown, because a reset that disabled the trigger for good would pass the first half alone.

The third situation is time spent switched off. The engine calls LateUpdate only on live components, and the animator overrides nothing that reacts to being enabled or disabled, so its state and clip time should stay exactly where they are. I test this in two forms, because disabling a component and deactivating its object are different calls that a caller may mix up.

For the disabled component, I play Shown to clip time 0.25, disable the animator for four frames and enable it again. The scale track runs from 0 to 2 over one second, so it must still read 0.5 after the pause. Two more frames bring the clip to 0.5, where its event is due. Counting one frame in the setup, one to enter Shown, two of play, four of pause and two after it, the event must run in frame 10. If the clip had kept advancing, the event would already have run in frame 6, so the frame number in the recorded text separates the two cases exactly.

For the inactive object, I set StartDay while the figure is inactive and run three frames. The state must stay Idle and no hook may run. Activating the figure must not move the state by itself either, because transitions belong to the update. The next frame then enters StartDay and records one "enter fresh". This is the case game code probably meets when it prepares a window before showing it.

The fourth situation is a frame longer than the usual eighth of a second. An event that is compared with the clip time for equality works in every evenly stepped test, since those steps land exactly on 0.5. I play to 0.375 and then run one frame of 0.25 seconds, which goes to 0.625 and never stands on 0.5. The event must run once, in frame 6, and the scale must be 1.25. Two further frames check that the event is not called again. I choose 0.25 because it is below the engine's cap of a third of a second on game time per frame, and because it is exact in binary.

The last point is NormalizedTime, which is documented as the time in the state as a fraction of the clip's length. PopIn is one second long, so a version that returned plain seconds would give the same numbers throughout Shown. I therefore continue the test into Blinking, whose clip lasts a quarter of a second. On entry the value must be 0, and one frame of 0.125 seconds later it must be 0.5, where plain seconds would give 0.125.

I stop that test within Blink's first cycle on purpose. The documentation does not say whether the fraction of a looping clip wraps or keeps growing, and a test should not decide that by accident. For the same reason I do not check the value for a state without a clip, and I do not let two transitions compete in the same frame, since their precedence would need checking first.

Four of the new tests need Shown to be playing, three of them at a particular clip time. Repeating the trigger and a frame count in each one invites an error of one, because the entering frame stands at time 0. I put this in a small fixture helper that takes the number of frames after entry, so its argument translates directly into eighths of a second. The existing tests keep their explicit steps, since their comments already explain each count.

All the expected times are multiples of an eighth, so the float comparisons carry no accumulated rounding. Nothing outside the tests has to change, and the new cases rest on behaviour the animator and the engine already declare. If one of them fails, I would treat it as a real difference from that contract and not loosen the check.

@@ -50,10 +50,13 @@
 
 // A key is a pair of time and value, and a path is relative to the animated object, with "" for
 // the object itself. The "*" transition can be taken from whatever state is current, and
-// "exitTime" 1 leaves Shown once its clip has run its full length.
+// "exitTime" 1 leaves Shown once its clip has run its full length. "Rushed" is the condition of
+// both transitions on the way from Idle over Passing to Arrived, so the second one already holds
+// when the first is taken.
 constexpr const char* CONTROLLER = R"({
   "kind": "controller", "name": "Phases",
-  "parameters": {"StartDay": "bool", "Load": "bool", "IsIn": "bool", "popIn": "trigger"},
+  "parameters": {"StartDay": "bool", "Load": "bool", "IsIn": "bool", "popIn": "trigger",
+                 "Rushed": "bool"},
   "clips": {
     "PopIn": {"length": 1.0, "tracks": [
         {"path": "", "property": "scale", "keys": [[0, 0], [1, 2]]},
@@ -68,13 +71,17 @@
     "StartDay": {"hooks": [{"type": "PhaseHook"}]},
     "Shown": {"clip": "PopIn", "hooks": [{"type": "SetBool", "parameter": "IsIn", "value": true},
                                         {"type": "SetBool", "parameter": "IsIn", "value": false, "on": "exit"}]},
-    "Blinking": {"clip": "Blink"}
+    "Blinking": {"clip": "Blink"},
+    "Passing": {"hooks": [{"type": "PhaseHook"}]},
+    "Arrived": {}
   },
   "start": "Idle",
   "transitions": [
     {"from": "*", "to": "StartDay", "when": [{"parameter": "StartDay"}]},
     {"from": "Idle", "to": "Shown", "when": [{"parameter": "popIn"}]},
-    {"from": "Shown", "to": "Blinking", "exitTime": 1}
+    {"from": "Shown", "to": "Blinking", "exitTime": 1},
+    {"from": "Idle", "to": "Passing", "when": [{"parameter": "Rushed"}]},
+    {"from": "Passing", "to": "Arrived", "when": [{"parameter": "Rushed"}]}
   ]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -95,6 +102,13 @@
         headless.Step();  // enters Idle
     }
 
+    /// Enters Shown, which takes one frame and leaves its clip at time 0, and then plays the clip
+    /// for `frames` eighths of a second.
+    void PlayShown(int frames) {
+        animator->SetTrigger("popIn");
+        headless.Step(1 + frames);
+    }
+
     Engine engine;
     // An eighth of a second has an exact binary value, so the clip times 0.25, 0.5 and 1.0 are met
     // without rounding.
@@ -115,6 +129,40 @@
     // holding; a second entry would add another line.
     headless.Step(3);
     EXPECT_EQ(seen.size(), 1u) << "an any-state transition does not re-enter the state it is in";
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerFrameEvenWhenTheNextOneHolds) {
+    animator->SetBool("Rushed", true);
+    headless.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Passing") << "the second transition waits for its own frame";
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter fresh"}));
+    headless.Step();
+    EXPECT_TRUE(animator->IsInState("Arrived"));
+    EXPECT_FALSE(animator->IsInState("Passing"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter fresh", "exit"}));
+}
+
+TEST_F(AnimatorTest, ATriggerWithdrawnBeforeTheFrameMovesNothing) {
+    animator->SetTrigger("popIn");
+    animator->ResetTrigger("popIn");
+    headless.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // The trigger is only cleared, not spent for good: set again, it works as before.
+    PlayShown(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, AFlagSetOnAnInactiveObjectIsTakenOnceItIsActiveAgain) {
+    figure->SetActive(false);
+    animator->SetBool("StartDay", true);
+    headless.Step(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    figure->SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "nothing moves inside SetActive";
+    EXPECT_TRUE(seen.empty());
+    headless.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "StartDay");
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter fresh"}));
 }
 
 TEST_F(AnimatorTest, ClipsTweenTheirTracksAndCallTheirEventsAtTheMarkedTime) {
@@ -141,6 +189,50 @@
     headless.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Blinking");
     EXPECT_FALSE(animator->GetBool("IsIn")) << "the exit hook cleared it";
+}
+
+TEST_F(AnimatorTest, ALongFrameCallsTheEventItPassesOnce) {
+    PlayShown(3);  // 0.375
+    EXPECT_TRUE(seen.empty());
+    // The clip goes from 0.375 to 0.625 and never stands on the event's time, 0.5.
+    headless.StepWithDelta(0.25);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.625f);
+    EXPECT_FLOAT_EQ(figure->GetTransform().scale.x, 1.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Popped at 6"}));
+    headless.Step(2);  // 0.875
+    EXPECT_EQ(seen.size(), 1u) << "an event already passed is not called again";
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPlaceInTheClip) {
+    PlayShown(2);  // 0.25
+    animator->SetEnabled(false);
+    headless.Step(4);  // would reach 0.75 if the clip went on
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(figure->GetTransform().scale.x, 0.5f);
+    EXPECT_TRUE(seen.empty());
+    animator->SetEnabled(true);
+    headless.Step(2);  // 0.5
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    // One frame in SetUp, one to enter Shown, two to 0.25, four disabled and two more to 0.5.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Popped at 10"}));
+}
+
+TEST_F(AnimatorTest, NormalizedTimeIsAFractionOfTheCurrentClip) {
+    PlayShown(0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    headless.Step(4);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    headless.Step(4);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    headless.Step();
+    ASSERT_EQ(animator->CurrentStateName(), "Blinking");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0) << "a state entered starts from time 0";
+    // PopIn lasts one second, so only Blink, a quarter of a second long, tells a fraction from
+    // plain seconds: one frame is half of it.
+    headless.Step();
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ALoopingClipCallsItsEventEveryCycle) {
